Extend the parser tests so that memory mode 0, which gives each token its own string, is held to the same contract as the default mode. Today the cases for empty texts and for CopyToken build only a default parser, so a fault in mode 0 there goes unnoticed. Also pin how mode 0 treats bad indices, that a token keeps its string and text while others are read, that a mode change holds once no target is set, and that copied and assigned parsers survive clearing their source. Keep every existing check.

The parser has two ways of holding its tokens. In memory mode 1, the default, one shared CString is filled again for whichever token is asked for. In memory mode 0, every token is split at once and gets a string of its own. These are separate paths with separate storage, so a check that passes in one mode says little about the other.

The case for empty and separator-only texts constructs a CParser and calls SetTarget straight away, without SetMemoryMode. The CopyToken case does the same with "alpha beta". Both therefore run in mode 1 only, although nothing they check is described as depending on the mode. The header documents the results of CopyToken as 10 when inactive, 3 for a null destination, -1 for an index out of range and 8 for a buffer that is too small, and it does not limit any of them to one mode.

The simplest way to close this is to run the same bodies for both modes, with an outer loop over 1 and 0 and a SCOPED_TRACE of the mode. The alternative is a second, shorter case for mode 0 with copied expectations. I prefer the loop because the two modes are meant to agree here. One set of expectations states that directly, and two sets could drift apart. The trace matters because otherwise a failure would not tell which mode produced it.

A parameterised gtest fixture would also work, but it would change the names of the tests and add an instantiation for just two values. A plain loop keeps the test names as they are and needs no new include. The price is one more level of indentation in two bodies, which I accept.

For the empty texts, take " \t \r\n  ". At present this text only reaches a mode 1 parser, which gives a count of 1, a token of "" with length 0, and null for index 1. With the loop, a mode 0 parser must give the same values, and GetRestOfString for index 0 must return 1 with an empty text. This is a good probe for mode 0, because one string has to exist for a token that has no characters. A splitter that skips empty tokens would leave null there, and EXPECT_STREQ against "" would catch it.

For CopyToken, take index 0 of "alpha beta" with a size of 5. In mode 1 the existing checks require 8 and a buffer that still reads "keep", while a size of 6 returns 1 and writes "alpha". Under the loop, mode 0 has to produce the same four outcomes. The destination CString and the character buffer are declared inside the loop body, so the second pass starts again with "<" and "keep" and does not see what the first pass wrote.

The second half of the CopyToken case belongs in the loop as well. After ClearTarget the tokens must be unreachable: GetToken and GetTokenCStr give null, GetTokenCount and GetTokenLength give 0, and the copying calls give 10. In mode 0 the separate strings might still be allocated at that point, so an implementation that consults its string array before the active flag could hand out a stale token. Mode 1 exercises this less directly, because it has only the one string.

The comparison of the two modes is the place for what really differs. It already shows that two tokens in mode 0 are different CString objects. It does not show the guarantee that makes mode 0 useful, which is that a caller can hold a token while reading another. I take the pointer for index 2, read index 5, and then require that index 2 still gives the same pointer and that its text is still "-1.5". In mode 1 the read of index 5 would leave "name\"" in the shared string.

In that comparison, bad indices in mode 0 are pinned on one side only. GetTokenLength(99) must be 0, but no negative index is tried on that parser, and the two null checks for GetToken use only the mode 1 parser. The line has six tokens, so 6 is the first index past the end and -1 is the first one below the start. I ask GetToken for both and expect null. I also ask GetTokenLength for -3 and expect 0, following the comment that the length is 0 out of range in memory mode 0. The same -3 gives 12 in mode 1, so the contrast is worth stating.

The test for settings shows that a mode change made while a target is set is ignored, but it does not show that the change works once the target is cleared. A SetMemoryMode that never did anything would pass the identity check marked "still memory mode 1". I therefore clear the target, select mode 0 and set the same text again. Tokens 0 and 1 must then be different objects, while the texts remain "a", "b,,c" and "d,".

While that mode 0 target is active I also ask for mode 1 and require that the strings stay separate. This is the opposite direction of the ignored change, and it is the more delicate one, because switching in the middle of a target could confuse an array of strings with a single shared one. Then I clear again and set "x", which has fewer tokens than before. Index 0 must be "x" and index 1 must be null, so a string left over from the three-token text cannot show through.

The token mode check follows directly after this, and until now it has run in memory mode 1. I put the parser back into mode 1 before SetTokenMode(1), so that section keeps testing exactly the combination it tests today. The header says that any other token mode produces no tokens, but it does not say how GetRestOfString behaves there in mode 0, so I leave that combination alone instead of guessing.

For copied parsers, the test reads the assigned parser while its source still has a target. If a copy borrowed the source's strings, those reads could still succeed. Clearing the source first and then reading both the copy and the assigned parser closes that gap. The line itself is a string literal that outlives all three parsers, which matters because the target is kept by pointer. I expect "two" and "three" from the copy, and "two" and "one" from the assigned parser.

I do not assert that a copy takes over the memory mode of its source, because neither the header comments nor these checks promise it, although it is probably so. The remaining assumption is that mode 0 creates a usable empty string for an empty token. The header's description of one string per token supports this, but it still has to be checked by running the suite. Finally, the comment at the top should say that the empty-text and CopyToken cases run in both modes, so that whoever adds a check there knows it has to hold in each.

@@ -3,7 +3,8 @@
  * rest at runs of separators into numbered tokens. Memory mode 1, the default, builds tokens on
  * demand into one shared CString. Mode 0 gives each token its own string. Separators and modes can
  * change only while no target is set. The tests pin each call's return codes for success, a bad
- * index, a null argument, a buffer that is too small, and an inactive parser.
+ * index, a null argument, a buffer that is too small, and an inactive parser. The cases for empty
+ * texts and for CopyToken run in both memory modes, since their results do not depend on the mode.
  */
 #include <gtest/gtest.h>
 
@@ -77,17 +78,21 @@
 }
 
 TEST(Parser, EmptyAndSeparatorOnlyTextsGiveOneEmptyToken) {
-    for (const char* szText : {"", " \t \r\n  "}) {
-        CParser parser;
-        // Both texts give a single empty token, and index 1 gives null.
-        ASSERT_EQ(parser.SetTarget(szText), 1);
-        EXPECT_EQ(parser.GetTokenCount(), 1);
-        EXPECT_STREQ(parser.GetTokenCStr(0), "");
-        EXPECT_EQ(parser.GetTokenLength(0), 0);
-        EXPECT_EQ(parser.GetTokenCStr(1), nullptr);
-        int nResult = 0;
-        EXPECT_EQ(Rest(parser, 0, &nResult), "");
-        EXPECT_EQ(nResult, 1);
+    for (int nMode : {1, 0}) {
+        SCOPED_TRACE(nMode);
+        for (const char* szText : {"", " \t \r\n  "}) {
+            CParser parser;
+            parser.SetMemoryMode(nMode);
+            // Both texts give a single empty token, and index 1 gives null.
+            ASSERT_EQ(parser.SetTarget(szText), 1);
+            EXPECT_EQ(parser.GetTokenCount(), 1);
+            EXPECT_STREQ(parser.GetTokenCStr(0), "");
+            EXPECT_EQ(parser.GetTokenLength(0), 0);
+            EXPECT_EQ(parser.GetTokenCStr(1), nullptr);
+            int nResult = 0;
+            EXPECT_EQ(Rest(parser, 0, &nResult), "");
+            EXPECT_EQ(nResult, 1);
+        }
     }
 }
 
@@ -114,6 +119,11 @@
     // The last index asked for was 1, so the shared string holds "12".
     EXPECT_STREQ(pFirst->CStr(), "12");
     EXPECT_NE(all.GetToken(0), all.GetToken(1));
+    // In memory mode 0 a token keeps its string and its text while another one is read.
+    CString* pThird = all.GetToken(2);
+    EXPECT_STREQ(all.GetTokenCStr(5), "name\"");
+    EXPECT_EQ(all.GetToken(2), pThird);
+    EXPECT_STREQ(pThird->CStr(), "-1.5");
 
     // Lengths: clamped in memory mode 1, 0 out of range in memory mode 0.
     EXPECT_EQ(one.GetTokenLength(0), 12);
@@ -124,40 +134,48 @@
     // GetToken does not clamp, even in mode 1.
     EXPECT_EQ(one.GetToken(6), nullptr);
     EXPECT_EQ(one.GetToken(-1), nullptr);
+    // Mode 0 finds no token at a bad index on either side, and a negative index has length 0.
+    EXPECT_EQ(all.GetToken(6), nullptr);
+    EXPECT_EQ(all.GetToken(-1), nullptr);
+    EXPECT_EQ(all.GetTokenLength(-3), 0);
 }
 
 TEST(Parser, CopyToken) {
-    CParser parser;
-    parser.SetTarget("alpha beta");
-    CString str("<");
-    // CopyToken appends to what the CString already holds.
-    EXPECT_EQ(parser.CopyToken(1, &str), 1);
-    EXPECT_STREQ(str.CStr(), "<beta");
-    EXPECT_EQ(parser.CopyToken(2, &str), -1);
-    EXPECT_EQ(parser.CopyToken(0, static_cast<CString*>(nullptr)), 3);
-
-    char szBuffer[8] = "keep";
-    // "alpha" needs 6 bytes, so size 5 returns 8 and leaves the buffer as it was.
-    EXPECT_EQ(parser.CopyToken(0, szBuffer, 5), 8);  // "alpha" needs 6 bytes
-    EXPECT_STREQ(szBuffer, "keep");
-    EXPECT_EQ(parser.CopyToken(0, szBuffer, 6), 1);
-    EXPECT_STREQ(szBuffer, "alpha");
-    EXPECT_EQ(parser.CopyToken(-1, szBuffer, 8), -1);
-    EXPECT_EQ(parser.CopyToken(0, nullptr, 8), 3);
-
-    parser.ClearTarget();
-    EXPECT_FALSE(parser.IsActive());
-    EXPECT_EQ(parser.GetTokenCount(), 0);
-    EXPECT_EQ(parser.GetToken(0), nullptr);
-    EXPECT_EQ(parser.GetTokenCStr(0), nullptr);
-    EXPECT_EQ(parser.GetTokenLength(0), 0);
-    // Once the target is cleared, every query returns 10. SetTarget(nullptr) returns 3 and leaves
-    // the parser inactive.
-    EXPECT_EQ(parser.CopyToken(0, &str), 10);
-    EXPECT_EQ(parser.CopyToken(0, szBuffer, 8), 10);
-    EXPECT_EQ(parser.GetRestOfString(0, szBuffer, 8), 10);
-    EXPECT_EQ(parser.SetTarget(nullptr), 3);
-    EXPECT_FALSE(parser.IsActive());
+    for (int nMode : {1, 0}) {
+        SCOPED_TRACE(nMode);
+        CParser parser;
+        parser.SetMemoryMode(nMode);
+        parser.SetTarget("alpha beta");
+        CString str("<");
+        // CopyToken appends to what the CString already holds.
+        EXPECT_EQ(parser.CopyToken(1, &str), 1);
+        EXPECT_STREQ(str.CStr(), "<beta");
+        EXPECT_EQ(parser.CopyToken(2, &str), -1);
+        EXPECT_EQ(parser.CopyToken(0, static_cast<CString*>(nullptr)), 3);
+
+        char szBuffer[8] = "keep";
+        // "alpha" needs 6 bytes, so size 5 returns 8 and leaves the buffer as it was.
+        EXPECT_EQ(parser.CopyToken(0, szBuffer, 5), 8);  // "alpha" needs 6 bytes
+        EXPECT_STREQ(szBuffer, "keep");
+        EXPECT_EQ(parser.CopyToken(0, szBuffer, 6), 1);
+        EXPECT_STREQ(szBuffer, "alpha");
+        EXPECT_EQ(parser.CopyToken(-1, szBuffer, 8), -1);
+        EXPECT_EQ(parser.CopyToken(0, nullptr, 8), 3);
+
+        parser.ClearTarget();
+        EXPECT_FALSE(parser.IsActive());
+        EXPECT_EQ(parser.GetTokenCount(), 0);
+        EXPECT_EQ(parser.GetToken(0), nullptr);
+        EXPECT_EQ(parser.GetTokenCStr(0), nullptr);
+        EXPECT_EQ(parser.GetTokenLength(0), 0);
+        // Once the target is cleared, every query returns 10. SetTarget(nullptr) returns 3 and
+        // leaves the parser inactive.
+        EXPECT_EQ(parser.CopyToken(0, &str), 10);
+        EXPECT_EQ(parser.CopyToken(0, szBuffer, 8), 10);
+        EXPECT_EQ(parser.GetRestOfString(0, szBuffer, 8), 10);
+        EXPECT_EQ(parser.SetTarget(nullptr), 3);
+        EXPECT_FALSE(parser.IsActive());
+    }
 }
 
 TEST(Parser, SeparatorsAndModesChangeOnlyWhileInactive) {
@@ -185,6 +203,23 @@
     EXPECT_EQ(parser.GetToken(0), parser.GetToken(1));  // still memory mode 1
 
     parser.ClearTarget();
+    parser.SetMemoryMode(0);
+    parser.SetTarget("a b,,c d,");
+    // With no target set the mode change holds: the same tokens, each in its own string.
+    EXPECT_EQ(Tokens(parser, {2, 0, 1}), (std::vector<std::string>{"d,", "a", "b,,c"}));
+    EXPECT_NE(parser.GetToken(0), parser.GetToken(1));
+    parser.SetMemoryMode(1);  // ignored while active
+    EXPECT_NE(parser.GetToken(0), parser.GetToken(1));
+
+    parser.ClearTarget();
+    // A target with fewer tokens shows nothing of the one before it.
+    parser.SetTarget("x");
+    EXPECT_EQ(parser.GetTokenCount(), 1);
+    EXPECT_STREQ(parser.GetTokenCStr(0), "x");
+    EXPECT_EQ(parser.GetToken(1), nullptr);
+
+    parser.ClearTarget();
+    parser.SetMemoryMode(1);
     parser.SetTokenMode(1);
     // With token mode 1, SetTarget succeeds but builds no tokens, and GetRestOfString returns 1
     // without writing.
@@ -215,5 +250,12 @@
         // Assignment replaces the "x" target with the source's target and tokens.
         assigned = parser;
         EXPECT_EQ(Tokens(assigned, {0, 2}), (std::vector<std::string>{"one", "three"}));
-    }
-}
+
+        // Clearing the source takes nothing from the copy or from the assigned parser.
+        parser.ClearTarget();
+        EXPECT_TRUE(copy.IsActive());
+        EXPECT_TRUE(assigned.IsActive());
+        EXPECT_EQ(Tokens(copy, {1, 2}), (std::vector<std::string>{"two", "three"}));
+        EXPECT_EQ(Tokens(assigned, {1, 0}), (std::vector<std::string>{"two", "one"}));
+    }
+}
